The outline text test is named for an outline that surrounds the glyphs, but it only checks that there is enough red and enough white in the frame. A red shadow on one side, or a solid red block behind the letter, could pass. The test should fail unless the outline extends past the glyph on all four sides and the opening inside the letter still shows the background.

OutlineSurroundsTheGlyphs draws white text with a red outline of width 3 on blue, then walks the 200 x 80 frame and adds up two totals, `white` and `red`. The only checks are that each total exceeds 100. The loop knows the `x` and `y` of every matching pixel but discards them, so nothing in the test depends on where the red lies relative to the white. The name promises a spatial relation that the checks never look at.

Take a faulty renderer that paints the glyph in red three pixels down and to the right, then paints it in white on top. Suppose the white pixels span x 80 to 119 and 150 red pixels remain uncovered, spanning x 83 to 122. Today 150 > 100 holds and the test passes, although the left side has no outline. If the positions are kept, the leftmost red pixel is at 83 and the leftmost white pixel at 80, so requiring red to start further left fails as it should. With a correct band, red might span 77 to 122 around the same white pixels, and the comparisons on both sides hold.

I keep the two colour conditions and collect each colour in a small bounding box that also counts its pixels. The first pixel sets all four sides, so the box needs no artificial starting limits. Both count checks stay at 100 but become `ASSERT_GT`, because the sides of an empty box mean nothing and comparing them would only add noise to the failure. Scanning outwards from each white pixel for a red neighbour would be a stricter check, but smoothed edge pixels belong to neither colour and would make it fragile.

The box comparisons are strict but ask for no exact distance. With an outline width of 3, the band should leave fully red pixels beyond the white ones on every side, while font shape and smoothing could move an exact margin by a pixel. Tying the check to exactly 3 would therefore test the rasteriser's rounding more than the outline's placement.

The four sides alone would still accept a solid red rectangle behind the letter, since that also extends past the white everywhere. The letter drawn is an O, so the middle of its white box lies in the opening, well away from a band this narrow, and must still hold the untouched background `Pixel{0, 0, 255, 255}`. `TextImage` describes the outline as a band around the glyphs with padding on every side, so both expectations follow from what the renderer is already meant to do. The header also gives `Pixel` an equality operator, so the centre can be compared directly.

@@ -356,6 +356,21 @@
     }
 }
 
+// Counts the pixels added to it and keeps the smallest box that holds them, all sides inclusive.
+// The sides mean nothing while the count is zero.
+struct PixelBox {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(int x, int y) {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = count == 0 ? x : std::max(x1, x);
+        y1 = count == 0 ? y : std::max(y1, y);
+        ++count;
+    }
+};
+
 TEST_F(Text, OutlineSurroundsTheGlyphs) {
     SoftwareRenderer renderer(fonts_);
     // Blue background, red outline and white glyphs differ in at least one channel by the full
@@ -371,17 +386,30 @@
     t.color = Color::White();
     t.outline = TextOutline{Color::Hex(0xFF0000), 3};
     renderer.Draw(t, frame);
-    int white = 0;
-    int red = 0;
+    PixelBox white;
+    PixelBox red;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 200; ++x) {
             const Pixel p = frame.at(x, y);
-            white += (p.r > 240 && p.g > 240) ? 1 : 0;
-            red += (p.r > 240 && p.g < 20 && p.b < 20) ? 1 : 0;
+            if (p.r > 240 && p.g > 240) {
+                white.Add(x, y);
+            }
+            if (p.r > 240 && p.g < 20 && p.b < 20) {
+                red.Add(x, y);
+            }
         }
     }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(red, 100);
+    ASSERT_GT(white.count, 100);
+    ASSERT_GT(red.count, 100);
+    // Red must reach past the glyph on every side; a shadow to one side would not.
+    EXPECT_LT(red.x0, white.x0);
+    EXPECT_LT(red.y0, white.y0);
+    EXPECT_GT(red.x1, white.x1);
+    EXPECT_GT(red.y1, white.y1);
+    // The middle of the O is far from its strokes, so a band leaves the background there, while a
+    // solid block behind the letter would not.
+    EXPECT_EQ(frame.at((white.x0 + white.x1) / 2, (white.y0 + white.y1) / 2),
+              (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(Text, TransformedTextFollowsItsTransform) {
